The destination coding tests work only with cases whose payload is empty or holds a single required value. A flow may also declare an optional payload value beside a required one, and that form has no check here, so a mistake in it would go unnoticed. Please cover such a case. The tests should pin the exact text with the optional value present and absent, and the reading of a null optional value, of reordered payload keys and of an unknown payload key. They should also pin the failure when the required value is missing or the optional one has the wrong type.

The destination coding tests run over `OnboardingCases`, which today is a variant of `RecordView`, `ForgotPasswordSuccess` and `TestResultReport`. The first encodes as `{}`, the second holds one required `emailId`, and the third holds one list under `_0`. So no payload in these tests has two keys, and no member is registered through `k.optional`.

That leaves a real part of the coding unchecked. `Keys` documents that an optional member is left out when empty and reads as empty when its key is missing or null, and that keys are written in the order listed. `encodeCases` and `decodeCases` pass a case's payload through that key map, so these rules also decide what a destination with an optional value looks like in the encoded path. A slip such as writing `null` for an empty value would pass every row of the present table.

I want a fixture case for this and not a change to an existing one. Giving `ForgotPasswordSuccess` an optional member would blur what the "labelled" row stands for. `ReminderChosen`, with a required `exercise` and an optional `minutes`, keeps the older rows as they are. It joins `OnboardingCases` at the end, so the existing alternatives keep their positions and the same `decodeCases<OnboardingCases>` calls serve it. The file then names `std::optional` itself, so it should include `<optional>` directly.

The existing encoding table already checks both directions for each row, so the two written forms belong there. `ReminderChosen{"Breathing", 5}` has to give `{"reminderChosen":{"exercise":"Breathing","minutes":5}}`, which also fixes the key order. `ReminderChosen{"Breathing", std::nullopt}` has to give `{"reminderChosen":{"exercise":"Breathing"}}`, with no `minutes` key. Because the loop reads the same text back, the second row also shows that a missing key reads as an empty optional.

Some accepted texts are never produced by the encoder, so they cannot be rows of a table that expects the written text to match. Examples are `"minutes":null`, `minutes` placed before `exercise`, and an additional `sound` key. These need a decode-only test, with the expected `minutes` in each row. The null row expects an empty optional and the other two expect 5. Under the present variant all three texts would throw, since `reminderChosen` names none of its cases. With the new alternative they decode to `ReminderChosen` values.

The unknown-key row deals with a different level from unknown keys beside the case name. Here `sound` sits inside the payload, where the record's key map decides what is read. `Keys` ignores keys that are not listed, so the row should decode to the same value as the text without `sound`.

Being optional must not make decoding lenient. A payload with a good `minutes` but no `exercise` still lacks a required key, and `"minutes":"5"` is a string where an integer is needed. `Keys` treats only a missing or null value as empty and decodes anything else strictly, so both texts should end in a `json::DecodingError`. They fit the existing list of malformed payloads, which asserts exactly that exception type. The comment above that list describes its texts in order, so it has to name the two new ones as well. I keep the list's assertion as it is and do not tie these rows to message wording.

The remaining risk is that adding an alternative disturbs the other tests over this variant. The converting constructor of `std::variant` picks the alternative from the struct's own type, and `ReminderChosen` is unrelated to the other three, so the existing rows should still build the values they name. The new case name also equals none of the other case names. The change is confined to test code, and the coding itself already promises each behaviour I pin down, so no production code has to move.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -119,7 +120,19 @@
     bool operator==(const ForgotPasswordSuccess&) const = default;
 };
 inline void describe(json::Keys<ForgotPasswordSuccess>& k) { k.required("emailId", &ForgotPasswordSuccess::emailId); }
-using OnboardingCases = std::variant<RecordView, ForgotPasswordSuccess, TestResultReport>;
+// Two payload values, one of them optional. An empty optional is left out of the text, so
+// {"Breathing", nullopt} becomes {"reminderChosen":{"exercise":"Breathing"}}.
+struct ReminderChosen {
+    static constexpr const char* caseName = "reminderChosen";
+    std::string exercise;
+    std::optional<int> minutes;
+    bool operator==(const ReminderChosen&) const = default;
+};
+inline void describe(json::Keys<ReminderChosen>& k) {
+    k.required("exercise", &ReminderChosen::exercise);
+    k.optional("minutes", &ReminderChosen::minutes);
+}
+using OnboardingCases = std::variant<RecordView, ForgotPasswordSuccess, TestResultReport, ReminderChosen>;
 
 // The same lattice as the app's, over the fixture flows.
 using BreathingProtocol = RouterProtocol<Breathing>;
@@ -270,7 +283,11 @@
     };
     for (const Case& c : {Case{"no payload", RecordView{}, R"({"recordView":{}})"},
                           Case{"labelled", ForgotPasswordSuccess{"a@b.c"}, R"({"forgotPasswordSuccess":{"emailId":"a@b.c"}})"},
-                          Case{"unlabelled list", TestResultReport{{1, 2, 3}}, R"({"testResultReport":{"_0":[1,2,3]}})"}}) {
+                          Case{"unlabelled list", TestResultReport{{1, 2, 3}}, R"({"testResultReport":{"_0":[1,2,3]}})"},
+                          Case{"optional value present", ReminderChosen{"Breathing", 5},
+                               R"({"reminderChosen":{"exercise":"Breathing","minutes":5}})"},
+                          Case{"optional value left out", ReminderChosen{"Breathing", std::nullopt},
+                               R"({"reminderChosen":{"exercise":"Breathing"}})"}}) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(json::write(encodeCases(c.value)), c.json);
         // The same text is read back, so each row fixes both directions and a change to one side
@@ -307,12 +324,32 @@
     }
 }
 
+TEST(DestinationCoding, ReadsPayloadFormsTheEncoderDoesNotWrite) {
+    struct Case {
+        const char* name;
+        const char* json;
+        std::optional<int> minutes;
+    };
+    // The encoder writes none of these texts, so they are only read.
+    for (const Case& c : {Case{"null reads as empty", R"({"reminderChosen":{"exercise":"Breathing","minutes":null}})", std::nullopt},
+                          Case{"keys in another order", R"({"reminderChosen":{"minutes":5,"exercise":"Breathing"}})", 5},
+                          Case{"unknown payload key is ignored",
+                               R"({"reminderChosen":{"exercise":"Breathing","minutes":5,"sound":true}})", 5}}) {
+        SCOPED_TRACE(c.name);
+        const OnboardingCases expected = ReminderChosen{"Breathing", c.minutes};
+        EXPECT_EQ(decodeCases<OnboardingCases>(json::parse(c.json)), expected);
+    }
+}
+
 TEST(DestinationCoding, MalformedPayloadsFailWithAnError) {
     // In turn: a payload that is not an object, a missing required key, a value of the wrong type,
-    // a list element of the wrong type, an array instead of an object, and null. Each text is
-    // valid JSON, so the error comes from decoding and not from parsing.
+    // a list element of the wrong type, an optional value without the required one, an optional
+    // value of the wrong type, an array instead of an object, and null. Each text is valid JSON,
+    // so the error comes from decoding and not from parsing.
     for (const char* text : {R"({"recordView":1})", R"({"forgotPasswordSuccess":{}})",
                              R"({"forgotPasswordSuccess":{"emailId":7}})", R"({"testResultReport":{"_0":["x"]}})",
+                             R"({"reminderChosen":{"minutes":5}})",
+                             R"({"reminderChosen":{"exercise":"Breathing","minutes":"5"}})",
                              R"(["recordView"])", "null"}) {
         SCOPED_TRACE(text);
         EXPECT_THROW(decodeCases<OnboardingCases>(json::parse(text)), json::DecodingError);
